printOut and printErr each spell out the same UTF-8 encoding, trailing newline and raw write, so a change to how text is written must be made twice and can drift. Have that rule stated once, with the output of both functions unchanged.

printOut and printErr both append a newline to the text, convert the result with toUtf8 and pass the bytes to std::fwrite. Their encoding lines are identical, and the write lines differ only in the last argument, stdout or stderr. The one real difference is that printErr flushes stdout first, and this is hard to notice among the repeated code. If someone changed the encoding or the line ending in one function and forgot the other, the two streams would stop agreeing.

I move the shared part into a file-local function, writeLine, which takes the stream and the text. printOut then only names stdout, while printErr keeps its flush and names stderr. I could instead have printErr call a more general public function, but that would need a declaration in the header, and the commands only need the two existing names. An unnamed namespace keeps the helper private to this file. I also leave the flush in printErr, because putting it in writeLine would make printOut flush stdout on each call as well, which it does not do today.

The bytes must not change. For the text é, printOut today writes C3 A9 0A to stdout, and through writeLine it writes the same three bytes. For an empty text, printErr today flushes stdout and writes the single byte 0A to stderr, and it still does both in that order. A text with a newline inside, such as an error message followed by a usage line, keeps that newline and gets exactly one more at the end.

The signatures stay as they are, so the commands that call these functions need no change. The result of std::fwrite is ignored today and stays ignored, since reacting to a failed write would be a change in behaviour. A test that captures both streams should pin down the exact bytes for a non-ASCII text and an empty one. It should also send both streams to the same place and check that earlier printOut text comes before the error.

@@ -51,10 +51,21 @@
     return o;
 }
 
+namespace {
+
+// Writes the text and a newline to the stream as UTF-8. Both output functions go through here,
+// so stdout and stderr always get the same encoding and line ending.
+void writeLine(std::FILE *stream, const QString &text)
+{
+    const QByteArray b = (text + QLatin1Char('\n')).toUtf8();
+    std::fwrite(b.constData(), 1, size_t(b.size()), stream);
+}
+
+} // namespace
+
 void printOut(const QString &text)
 {
-    const QByteArray b = (text + QLatin1Char('\n')).toUtf8();
-    std::fwrite(b.constData(), 1, size_t(b.size()), stdout);
+    writeLine(stdout, text);
 }
 
 void printErr(const QString &text)
@@ -62,8 +73,7 @@
     // Flushing stdout first keeps earlier output ahead of the error when both streams go to the
     // same place.
     std::fflush(stdout);
-    const QByteArray b = (text + QLatin1Char('\n')).toUtf8();
-    std::fwrite(b.constData(), 1, size_t(b.size()), stderr);
+    writeLine(stderr, text);
 }
 
 std::unique_ptr<Database> openExistingStore()
